The three methods that answer the page's questions in JSON text repeat the same small pieces. The "error" object is written out in full at eight returns of NextFlickJson and TapPointJson. Turning a screen point into the page's [x, y] pair takes two nested calls at each of three uses, and the null-safe lookup of the top panel appears both in StateJson and in TapPointJson. State each of these rules once, so that the answers' format cannot drift between returns. The page must keep getting the same keys, values and error texts as today.

NextFlickJson and TapPointJson both answer the page with either a result object or an object that has a single "error" text. Today each refusal spells out nlohmann::json{{"error", ...}}.dump() at its own return. That happens five times in NextFlickJson and three times in TapPointJson. The only thing that differs between those eight returns is the reason, yet a reader has to get through the braces each time to find it.

The points have a similar problem. The helper Point turns a Vec2 into a two-element array, but it knows nothing about which coordinates it is given. Each of its three uses therefore has to remember to call platform_.PagePoint first, for the press, the drag and the tap. If a new query passed a screen point straight to Point, the code would compile and return a well-formed pair in the wrong coordinates. That makes this more than a matter of typing, because the conversion is part of what the page is promised.

The third repetition is the top panel. StateJson keeps a local ui pointer and tests it inside the initializer, while TapPointJson tests UIManager::Instance in a conditional expression. Both say the same thing: the panel on top, or null when there is no UIManager. They are written differently enough that one has to compare them to be sure they agree.

I want one file-local function for each rule, next to PanelName in the unnamed namespace. Refusal takes the reason and returns the finished text. PagePointJson takes the platform and a screen point, and does the conversion and the array together. TopPanel does the null-safe lookup. I replace Point instead of adding a wrapper around it, because leaving it there would keep the unconverted route available.

Private members of WebSession would be the other obvious home, and PagePointJson could then use platform_ directly. That would mean changing the class declaration for something no caller needs, and Refusal and TopPanel use no session state at all. Passing platform_ as a const reference is a small price, and it works because WebPlatform::PagePoint is a const member. I also considered having the queries throw and catching in one place, but a refusal here is an ordinary answer, and early returns read well once they are short.

The way the JSON is built deserves care, since nlohmann::json treats braces specially. A nested pair whose first element is a string becomes an object member, and that is what the present returns rely on. Refusal keeps exactly that expression, with a std::string as the second element. Some present returns pass a string literal there instead and others a std::string, but both are stored as a JSON string, so the dumped text is the same.

Take TapPointJson called while no panel is open. Under the present lines top is null and the result is {"error":"no screen is open"}. Under the new lines TopPanel() returns null, Refusal receives the same words, and the result is again {"error":"no screen is open"}. For a successful tap, suppose PagePoint maps the screen point to (120, 300). Today Point receives that converted value and produces the array [120.0,300.0] under "point". PagePointJson calls PagePoint itself on the screen point and builds the same array from the same two floats.

One oddity in NextFlickJson I leave alone on purpose. The variable why starts as "no level is loaded" and is later handed to LotReader::Read and FlickDriver::Gesture to be filled in. If GameCar returns null, Gesture is not called, so the refusal carries whatever why holds at that point, probably still the initial text. Moving that text into the first return and starting why empty would look tidier, but it would change the answer in that case. So why keeps its initial value, and the first refusal still passes it on.

In StateJson the local ui disappears, because the "topPanel" entry was its only use there. The lookup still happens inside the initializer, at the same position between "sound" and "frame", and PanelName still accepts a null panel and yields an empty string. The page's entry points pass these strings on as they are, and the one for flicks returns an "error" object of the same form when the game has not started, so keeping the key spelled "error" matters beyond this class.

Nothing about the answers should differ, so a test should compare texts and values. It is worth pinning the refusal without an open screen, the refusal for an unknown button, which joins the panel's name, " has no button " and the control's name, and the refusal when no level is loaded. For the successful answers, a test should check that "press", "drag" and "point" are two-element arrays equal to what PagePoint gives for the gesture's and the tap's screen points. An empty "topPanel" without a UIManager completes the set.

@@ -34,8 +34,21 @@
   return name;
 }
 
-nlohmann::json Point(engine::Vec2 point) {
-  return nlohmann::json::array({point.x, point.y});
+// The panel taking input, or null while no screen is open or the UI does not exist yet.
+BasePanel* TopPanel() {
+  return UIManager::Instance ? UIManager::Instance->TopPanel() : nullptr;
+}
+
+// The answer to a query that cannot be met: {"error": why}.
+std::string Refusal(const std::string& why) {
+  return nlohmann::json{{"error", why}}.dump();
+}
+
+// A screen point as the page is told it: [x, y] in CSS pixels from the canvas's top left. Takes
+// the unconverted point, so no query can hand out screen pixels by mistake.
+nlohmann::json PagePointJson(const engine::WebPlatform& platform, engine::Vec2 screen) {
+  const engine::Vec2 page = platform.PagePoint(screen);
+  return nlohmann::json::array({page.x, page.y});
 }
 
 }  // namespace
@@ -111,12 +124,11 @@
 
 std::string WebSession::StateJson() {
   const GameManager* game = GameManager::Instance;
-  UIManager* ui = UIManager::Instance;
   nlohmann::json state = {
       {"level", game ? game->data.Level() : 0},
       {"coins", game ? game->data.Coin() : 0},
       {"sound", game ? game->data.IsSound() : false},
-      {"topPanel", PanelName(ui ? ui->TopPanel() : nullptr)},
+      {"topPanel", PanelName(TopPanel())},
       {"frame", platform_.Frame()},
       {"wins", wins_},
       // What the game's own work costs per step, drawing left out (the bot's included).
@@ -128,36 +140,35 @@
 
 std::string WebSession::NextFlickJson() {
   std::string why = "no level is loaded";
-  if (!LoadScene::Instance) return nlohmann::json{{"error", why}}.dump();
+  if (!LoadScene::Instance) return Refusal(why);
   std::unique_ptr<LotReader> reader = LotReader::Read(*LoadScene::Instance, why);
-  if (!reader) return nlohmann::json{{"error", why}}.dump();
+  if (!reader) return Refusal(why);
   const LotReader::Reading reading = reader->Now();
-  if (!reading.problem.empty()) return nlohmann::json{{"error", reading.problem}}.dump();
+  if (!reading.problem.empty()) return Refusal(reading.problem);
   // The plan is built afresh from the lot as it stands now, so nothing carries over between calls.
   solver::FlickPlan plan(reader->lot());
   const std::optional<solver::Flick> flick = plan.Next(reading.state);
-  if (!flick) return nlohmann::json{{"error", "no flick leads out of the lot"}}.dump();
+  if (!flick) return Refusal("no flick leads out of the lot");
   const Car* car = reader->GameCar(flick->car);
   const int sign = flick->direction == solver::Direction::Positive ? 1 : -1;
   const std::optional<FlickGesture> gesture =
       car ? FlickDriver::Gesture(runtime_.scene(), *car, sign, why) : std::nullopt;
-  if (!gesture) return nlohmann::json{{"error", why}}.dump();
+  if (!gesture) return Refusal(why);
   return nlohmann::json{{"car", flick->car},
-                        {"press", Point(platform_.PagePoint(gesture->press))},
-                        {"drag", Point(platform_.PagePoint(gesture->drag))}}
+                        {"press", PagePointJson(platform_, gesture->press)},
+                        {"drag", PagePointJson(platform_, gesture->drag)}}
       .dump();
 }
 
 std::string WebSession::TapPointJson(const std::string& control) {
-  BasePanel* top = UIManager::Instance ? UIManager::Instance->TopPanel() : nullptr;
-  if (!top) return nlohmann::json{{"error", "no screen is open"}}.dump();
+  BasePanel* top = TopPanel();
+  if (!top) return Refusal("no screen is open");
   // The search starts at the top panel's object, so a control elsewhere in the scene is not
   // considered.
   engine::GameObject* found = top->gameObject().FindDeep(control);
   engine::Button* button = found ? found->GetComponent<engine::Button>() : nullptr;
-  if (!button)
-    return nlohmann::json{{"error", PanelName(top) + " has no button " + control}}.dump();
+  if (!button) return Refusal(PanelName(top) + " has no button " + control);
   const std::optional<engine::Vec2> point = ScreenClicker::TapPoint(runtime_.scene(), *button);
-  if (!point) return nlohmann::json{{"error", control + " cannot be tapped now"}}.dump();
-  return nlohmann::json{{"point", Point(platform_.PagePoint(*point))}}.dump();
+  if (!point) return Refusal(control + " cannot be tapped now");
+  return nlohmann::json{{"point", PagePointJson(platform_, *point)}}.dump();
 }
